The Edit items and Window > Close always look available, even when choosing them does nothing: Undo with no text field focused, Copy with no selection, Close with no settings window in front. While the Edit or Window menu is open, grey each of these items that has nothing to act on. Judge the Edit items by the focused widget, including when the menu is opened from the keyboard and the bar itself holds the focus. Cut and Paste must not apply to a read-only field, nor Cut and Copy to a masked one, whether clicked or reached by shortcut. Shortcuts must keep working after the menu closes.

Today the Edit items are built from a table of titles, shortcuts and slot names, and each action calls `sendToFocus` with its slot name. That function takes `QApplication::focusWidget()` and invokes the slot by name if there is a focused widget at all. Nothing sets the enabled state of the resulting actions, so all six look usable whatever has the focus. If a button has the focus, `invokeMethod` finds no `undo` on it, and the click is wasted.

Close in the Window menu has the same weakness. Its handler calls `closeSettingsWindow` only when `settingsWindow` exists and `isActiveWindow()` is true, which is a sensible condition, but the user learns about it only by clicking and seeing nothing happen. The condition is already written down in the handler; it just never reaches the item's appearance.

The fix is to ask, when a menu is about to open, whether each item would do anything, and to set its enabled state from the answer. `aboutToShow` is the natural moment, because the update item in the application menu already refreshes its title there. Following every focus, selection and clipboard change instead would need many more connections, and the result can only be seen while the menu is open.

The enabled state must not outlive the open menu. A disabled `QAction` does not answer its shortcut, so if Undo were greyed when the menu opened and stayed that way, Ctrl+Z through the action would be dead until the next opening, even after the user had typed something. I therefore enable the items again on `aboutToHide`. Both connections go into one helper, `greyWhileOpen`, so that the Edit items and Close follow the same rule.

Re-enabling on hide does not let a greyed item through. A disabled item cannot be chosen, and an item that is chosen was enabled while the menu was open. The order in which the menu hides and the action triggers therefore does not matter for the enabled state.

For the test itself, having the slot is not enough. A `QLineEdit` has all six slots, so a check for the slot alone would leave Copy enabled with no selection. `QLineEdit` reports its undo, redo, selection, read-only and echo state publicly, and `fieldCan` reads those. `QTextEdit` and `QPlainTextEdit` are not related through a common text class, but they offer the same functions for the cursor, the document and `canPaste`, so one template, `documentCan`, serves both.

Any other widget keeps the by-name approach: it is asked whether its meta-object has a method with that name and no arguments. A custom editor with a `copy()` slot thus still receives Copy, while a plain button gets none of the six. I keep the slot name as the key throughout, because the table already identifies each command that way, and a parallel enum would only have to be kept in step with it.

Read-only and masked fields need care. `QLineEdit::cut` called as a slot probably does not check for read-only itself, and on a masked field it probably deletes the selection without copying it. I refuse Cut and Paste on a read-only field, and Cut and Copy when `echoMode` is not `Normal`. Undo and Redo on a read-only text document are refused too, since they would change its text.

The action must use the same test as the greying, because a shortcut can trigger the action while the menu is closed and every item is enabled. `sendEdit` therefore calls `widgetCan` before it invokes anything. This also avoids the attempt to invoke a slot that the widget does not have.

Opening the menu from the keyboard is the trap here. When the user walks the bar with the keys, `QMenuBar` takes the focus itself, so at `aboutToShow` the focused widget would be the bar, and every Edit item would be greyed although a text field is waiting behind it. I listen to `QApplication::focusChanged` and remember the widget that loses the focus to this bar. `editTarget` returns that widget while the bar has the focus, and the focused widget otherwise. Holding it in a `QPointer` means that a widget destroyed in the meantime simply counts as no target.

Take a read-only `QLineEdit` containing "abc" with all of it selected. At present all six items are enabled, and Cut invokes `cut` on the field. With the new check, Cut and Paste are grey, Copy and Select All are enabled, and pressing Ctrl+X through the action invokes nothing. If the same field is editable and its echo mode is `Normal`, Cut is enabled, and Paste is enabled whenever the clipboard holds text.

As a second example, take the Window menu opened from a window other than settings. The present lines show Close as enabled, and a click fails the `isActiveWindow()` test silently. The new lines show it grey, and once the menu hides it is enabled again, so Ctrl+W reaches the handler as before. The handler still makes the check, because the shortcut can arrive at any time.

Lifetimes deserve a look as well. The test for Close reads `settingsWindow` through `this`, so its `aboutToShow` connection takes the controller as its context and ends with it. The Edit tests do not touch the controller, so the action itself is enough context for them. The focus connection uses the bar as its context, which matters because the controller may build another bar when `mainMenu` has gone, and an old bar should not keep listening.

Tests should pin down the states as well as the clicks. With a focused `QLineEdit`, emitting `aboutToShow` on the Edit menu should give the expected state of each item for an empty field, a selection, a read-only field and a masked field, and emitting `aboutToHide` should enable all six again. One case should move the focus from a field to the bar and check that Select All still applies to the field. Another should check that Close is grey without an active settings window and enabled again after hiding.

@@ -1,15 +1,26 @@
 /*
  * Builds the application menu bar and the tray's context menu. Each action reaches the controller
  * through a weak pointer, so a click after the controller is gone does nothing. The Edit items
- * call the focused widget's own slot by name. The update item is found by its object name, and its
+ * call the focused widget's own slot by name. They and Close are greyed, while their menu is open,
+ * when they would do nothing. The update item is found by its object name, and its
  * title comes from updateItemTitle, which asks whether an update is pending.
  */
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "TelvaneCore/Support/AppIdentity.h"
 #include "TelvaneUI/Shell/AppController.h"
@@ -26,16 +37,69 @@
 
 QString quitTitle() { return QStringLiteral("Quit ") + toQString(AppIdentity::productName); }
 
-// The focused text field's own editing command, as a first responder would take it.
-void sendToFocus(const char* slot) {
-    // Only a focused widget receives the call. The slot is looked up by name at run time.
-    if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, slot);
+// Shows, while the menu is open, whether the item would do anything. A closed menu leaves the item
+// enabled, because a disabled action does not answer its shortcut. `applies` is not asked once
+// `context` is gone.
+void greyWhileOpen(QMenu* menu, QAction* action, QObject* context, std::function<bool()> applies) {
+    QObject::connect(menu, &QMenu::aboutToShow, context,
+                     [action, applies = std::move(applies)] { action->setEnabled(applies()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// Whether the editing slot would do anything in a one-line field. A read-only field is not changed,
+// and masked text is not copied.
+bool fieldCan(const QLineEdit& field, std::string_view slot) {
+    const bool copies = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    if (slot == "undo") return field.isUndoAvailable();
+    if (slot == "redo") return field.isRedoAvailable();
+    if (slot == "cut") return copies && !field.isReadOnly();
+    if (slot == "copy") return copies;
+    if (slot == "paste") return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    return slot == "selectAll" && !field.text().isEmpty();
+}
+
+// The same for QTextEdit and QPlainTextEdit, which share these functions but no text base class.
+template <class TextEdit>
+bool documentCan(const TextEdit& edit, std::string_view slot) {
+    const bool editable = !edit.isReadOnly();
+    if (slot == "undo") return editable && edit.document()->isUndoAvailable();
+    if (slot == "redo") return editable && edit.document()->isRedoAvailable();
+    if (slot == "cut") return editable && edit.textCursor().hasSelection();
+    if (slot == "copy") return edit.textCursor().hasSelection();
+    if (slot == "paste") return edit.canPaste();
+    return slot == "selectAll" && !edit.document()->isEmpty();
+}
+
+bool widgetCan(const QWidget* widget, const char* slot) {
+    if (widget == nullptr) return false;
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return fieldCan(*field, slot);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return documentCan(*rich, slot);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return documentCan(*plain, slot);
+    // Any other widget takes the commands it has a slot for.
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The widget's own editing command, as a first responder would take it.
+void sendEdit(QWidget* widget, const char* slot) {
+    // The slot is looked up by name at run time.
+    if (widgetCan(widget, slot)) QMetaObject::invokeMethod(widget, slot);
 }
 
 }  // namespace
 
 QMenuBar* AppController::buildMainMenu() {
     auto* bar = new QMenuBar;
+    // Walking the bar from the keyboard gives the bar itself the focus. The widget that had it
+    // before stays the one that the Edit items act on.
+    const auto beforeBar = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, bar, [bar, beforeBar](QWidget* old, QWidget* now) {
+        if (now == bar) *beforeBar = old;
+    });
+    const auto editTarget = [bar, beforeBar]() -> QWidget* {
+        QWidget* focus = QApplication::focusWidget();
+        return focus == bar ? beforeBar->data() : focus;
+    };
     std::weak_ptr<AppController> weak = weak_from_this();
     // Turns a member function into a click handler that locks the weak pointer first.
     const auto on = [weak](void (AppController::*action)()) {
@@ -92,17 +156,20 @@
         // The slot names are string literals, so the captured pointer stays valid for the life of
         // the action.
         const char* slot = item.slot;
-        edit->addAction(QString::fromLatin1(item.title), [slot] { sendToFocus(slot); })->setShortcut(item.keys);
+        QAction* action =
+            edit->addAction(QString::fromLatin1(item.title), [editTarget, slot] { sendEdit(editTarget(), slot); });
+        action->setShortcut(item.keys);
+        greyWhileOpen(edit, action, action, [editTarget, slot] { return widgetCan(editTarget(), slot); });
     }
 
     QMenu* window = bar->addMenu(QStringLiteral("Window"));
-    window
-        ->addAction(QStringLiteral("Close"), this,
-                    [this] {
-                        // Only the settings window closes this way, and only when it is in front.
-                        if (settingsWindow && settingsWindow->isActiveWindow()) closeSettingsWindow();
-                    })
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    // Only the settings window closes this way, and only when it is in front.
+    const auto settingsInFront = [this] { return settingsWindow && settingsWindow->isActiveWindow(); };
+    QAction* closeItem = window->addAction(QStringLiteral("Close"), this, [this, settingsInFront] {
+        if (settingsInFront()) closeSettingsWindow();
+    });
+    closeItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    greyWhileOpen(window, closeItem, this, settingsInFront);
     return bar;
 }
 
